When a pack's function calls back a worksheet function, a single number in a unit that converts to a plain one, such as degrees, reaches the pack converted. A matrix in the same unit arrives with its numbers as they stand, so the pack calculates with degrees as if they were radians. A call is also refused when a context variable such as TOL has any unit, even a convertible one. Convert both the way single numbers are converted, without letting converted copies pile up over many callbacks. Units that do not convert should still be refused with today's messages.

Two kinds of worksheet values reach a pack without passing through its unit rule. One is the result of a worksheet function that the pack applies, which goes through applied. The other is the value of a context variable, which call_plain places behind the arguments. The pack understands plain numbers only, so both places have to deal with a unit, and at present they do so differently.

In applied, the test is whether conversion(value.unit, nullptr) gives a factor. If it does, the value goes through in_plain_numbers, and that helper multiplies only when is_number(v) holds. A matrix falls into the other branch and comes back as v, with its unit still attached. The pack receives the object alone, so the unit is lost at that point and the elements are never multiplied. The check has passed, and nobody learns that the numbers are in the wrong measure.

An example shows the size of the error. Suppose the applied function gives a 1 x 2 matrix holding 90 and 180 in degrees, for which the factor to a plain number is pi/180. The pack gets 90 and 180 today, although the single number 90 in degrees would arrive as about 1.5708. With the conversion extended to matrices it gets about 1.5708 and 3.1416. A matrix without a unit arrives as the same object in both cases.

The context loop errs in the opposite direction. It refuses any variable whose value.unit is not null, without asking whether the unit converts. If TOL is 0.01 degrees, the call fails with a message that the function needs TOL without a unit, while the conversion would give about 0.000175. For a length in metres the refusal is right, because no factor exists, and that message should remain exactly as it is.

I want one rule for both places, so in_plain_numbers is the natural home for it. It should answer whether a plain form exists as well as what that form is, which makes std::optional<Value> the right result. The current value_or(1.0) treats a missing conversion as a factor of 1, and that is safe only because applied checks beforehand. With an optional result, the separate check in applied disappears, and the context loop cannot forget to make one.

For the multiplication I use scaled from matrices.hpp, which takes a number or a matrix, multiplies every element and leaves the unit in place. I then remove the unit with without_unit. Writing a loop over the part arrays here would repeat the handling of absent real and imaginary arrays for no gain. The helper therefore needs the Machine as a parameter, and both callers are members that can pass *this.

A copy should be made only when it changes something. A value without a unit returns at once, and a factor of exactly 1, as for radians, only drops the unit and keeps the object. This matters because a worksheet function may simply return a large matrix that a variable holds, and such a matrix must not be written to. Building a new matrix rather than multiplying in place keeps the variable's numbers intact, both for an applied result and for a context variable.

The order inside applied needs care. The mark is taken before the call, and collect afterwards frees what was made since, apart from the value it is given. If the conversion came after collect, the matrix in degrees would survive as the kept value although the pack never sees it. I convert first and give collect the converted value, so the unconverted matrix can go with the rest. When there is no conversion, collect gets the original value as before, and the error is made after that.

Memory over many callbacks is the other concern. A pack that integrates may apply a function thousands of times, and a function that returns a matrix held by a variable costs no new matrix today. Once that matrix is in degrees, each callback makes a copy. Numbers already have a remedy: last_applied_ remembers the newest scalar, and forget_last_applied drops it on the next callback unless a word of the frame points at it. A converted copy is made for the pack in the same way, so it can follow the same rule.

The condition for remembering a value becomes result != value.object. For a number, value.object is null and the result is a new scalar, so the condition holds as it does now. For a converted matrix the result is the copy, which differs from the original. A matrix that goes to the pack unchanged has the same address and is not remembered, so an object that a variable may hold is never offered for dropping. Since store.drop_newest takes any Anyval*, it should free a matrix's arrays as well, but that has to be confirmed in the store.

Running out of memory keeps its present forms where scalars are concerned: applied returns sError_OutOfMemory when boxed gives null, and call_plain looks for null boxes. A matrix copy that cannot be made most likely throws std::bad_alloc from scaled. The callback path probably turns that into the same error value, and for context variables the exception should travel like any other failed matrix allocation during a statement, which still has to be checked. The comments that speak of a scalar handed out by apply become too narrow, so I widen them to cover both kinds.

Tests should apply a function that gives a matrix in degrees and compare the pack's result with that of the same function in radians. One case should return a matrix held by a variable and confirm that the variable keeps its numbers and its unit. A context variable in degrees should give the same result as its plain equivalent, while one in metres should still produce the present message. A last test could compare store.size() over many callbacks, with a pack that holds no earlier value, to confirm that copies do not accumulate.

@@ -2,6 +2,7 @@
 // and the way back, when a pack applies a function of the worksheet.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "fmt/format.h"
@@ -33,13 +34,17 @@
 #endif
 };
 
-// A number with a unit becomes its magnitude without one, through the conversion factor to no
-// unit; a factor of 1000 turns 2 into 2000. Where no conversion exists the factor is 1; other
-// values pass through unchanged.
-Value in_plain_numbers(const Value& v) {
-  return is_number(v) && v.unit != nullptr
-             ? number_value(number(v) * conversion(v.unit, nullptr).value_or(1.0))
-             : v;
+// The value as a pack takes it, without a unit: a number, or every element of a matrix, goes
+// through the conversion factor to no unit; a factor of 1000 turns 2 into 2000. Nothing where no
+// conversion exists. A matrix is copied only when its numbers change, for a variable may hold it;
+// otherwise the value keeps its object.
+std::optional<Value> in_plain_numbers(Machine& machine, const Value& v) {
+  if (v.unit == nullptr) return v;
+  const std::optional<double> factor = conversion(v.unit, nullptr);
+  if (!factor) return std::nullopt;
+  const bool has_numbers = is_number(v) || is_matrix(v);
+  if (!has_numbers || *factor == 1.0) return without_unit(v);
+  return without_unit(scaled(machine, v, *factor));
 }
 
 // The functions of packs that need no elements; others are not given a matrix without any.
@@ -101,14 +106,16 @@
   std::vector<Anyval*> boxes;
   for (const Value& value : call.arguments) boxes.push_back(boxed(value));
   // The boxes hold the arguments in order, followed by the values of the row's context variables
-  // in the row's order; each must exist and be without a unit.
+  // in the row's order. Each variable must exist; a unit is accepted only where it converts to
+  // none, and the pack then gets the converted value while the variable keeps its own.
   for (const std::string& name : row.context) {
     const Variable* const variable = find_variable(name);
     if (variable == nullptr)
       return fail(call.span, fmt::format("{} needs the variable {}", row.name, name));
-    if (variable->value.unit != nullptr)
+    const std::optional<Value> plain = in_plain_numbers(*this, variable->value);
+    if (!plain)
       return fail(call.span, fmt::format("{} needs {} without a unit", row.name, name));
-    boxes.push_back(boxed(variable->value));
+    boxes.push_back(boxed(*plain));
   }
   // boxed gives null when a scalar cannot be allocated, and any null fails the call before the
   // pack sees it.
@@ -135,7 +142,8 @@
   const CallOutcome outcome = call_watched(entry, boxes, store, evaluator, care);
   pack_call_ = outer;
   --pack_calls_;
-  // Once the pack has returned, no scalar handed out by apply has to be kept for it.
+  // Once the pack has returned, no scalar or converted matrix handed out by apply has to be
+  // remembered for it.
   last_applied_ = nullptr;
   if (outcome.left) return stopped(call.span);
   if (!outcome.complaint.empty())
@@ -186,8 +194,8 @@
 // --- What packs ask back ---
 
 Anyval* Machine::apply(Anyval* function, const sCons* list) {
-  // Each apply first releases the scalar that the previous one handed out, unless the pack holds
-  // it in a frame word.
+  // Each apply first releases the scalar or the converted matrix that the previous one handed out,
+  // unless the pack holds it in a frame word.
   forget_last_applied();
   const PlainArithmetic plain;
   // Anything but a function gets an error with arg 0, which call_pack places at the whole call.
@@ -209,29 +217,33 @@
 void Machine::forget_last_applied() {
   if (last_applied_ == nullptr) return;
   const auto& words = evaluator.words();
-  // The previous scalar is dropped from the store only when no word of the evaluator's frame
-  // points at it.
+  // The previous scalar or converted matrix is dropped from the store only when no word of the
+  // evaluator's frame points at it.
   if (std::none_of(words.begin(), words.end(), [&](Anyval** w) { return *w == last_applied_; }))
     store.drop_newest(last_applied_);
   last_applied_ = nullptr;
 }
 
 Anyval* Machine::applied(const Function& function, std::span<const Value> arguments) {
-  // The mark lets collect free what the call allocated, apart from the value itself.
+  // The mark lets collect free what the call allocated, apart from the value that the pack gets.
   const std::size_t since = store.size();
   const Value value = call(function, arguments, pack_call_);
-  collect(value, since);
+  // The conversion comes before collect, so that a matrix in the function's own unit is freed with
+  // the rest once its converted copy exists.
+  const std::optional<Value> plain = in_plain_numbers(*this, value);
+  collect(plain.value_or(value), since);
   // The pack must get a plain value: a unit that cannot convert to none is refused, naming the
   // function and the unit, and the failure's object goes back as the error.
-  if (!conversion(value.unit, nullptr))
+  if (!plain)
     return fail(pack_call_, fmt::format("{} gives a value in {}; a plain one is needed",
                                         function.name, unit_text(value.unit)))
         .object;
-  Anyval* const result = boxed(in_plain_numbers(value));
+  Anyval* const result = boxed(*plain);
   if (result == nullptr) return sError_OutOfMemory;
-  // Only a boxed number is remembered, so that the next apply or the end of call_pack releases it;
-  // matrices and other objects are not.
-  if (is_number(value)) last_applied_ = result;
+  // Only what was made here for the pack is remembered, a boxed number or the converted copy of a
+  // matrix, so that the next apply can release it. An object that the function gave goes to the
+  // pack as it is and is not remembered: a variable may hold it.
+  if (result != value.object) last_applied_ = result;
   return result;
 }
 
